Running bench_kdbx by hand remakes both KeePass files every time, in a temporary folder, and the 6,000,000 AES rounds computed in Python make that slow. Comparing two builds therefore means waiting for the files again before any timing starts. Add a `--files DIR` option that keeps the two files in DIR, so that a later run with the same DIR only makes the ones missing there. An interrupted run must not leave a half-written file under its final name. Without the option, the benchmark should work as it does now. Unknown `--` options should get a usage line.

The benchmark creates a QTemporaryDir at the start of main and calls makeFiles on its path unconditionally. The program's own message admits what that costs: pykeepass computes 6,000,000 AES rounds in Python, and this takes a while. Since the folder is temporary, the result of that work goes away with the run.

That hurts the way this program is probably used. Somebody changes the opening code, rebuilds and wants the ratio again on the same two inputs. The inputs do not depend on the code being measured, because the fixture script and the peer program make them. Remaking them adds nothing to the measurement, and it also means that two builds are timed on different files, even if they are made the same way.

The command line cannot express anything else today. Apart from the internal `--open` form, main looks only at argv[1], passes it to atoi and clamps the result to at least 1. With `--files kept`, atoi gives 0 for the first argument, so the program silently does 1 run on files in a temporary folder. With `5 --files kept` it does 5 runs and ignores the rest. In both cases the user gets no hint that the option means nothing.

I want a small parseArgs that walks over the arguments. `--files` takes the next argument as the folder, any other argument starting with `--` is refused, and everything else still goes through atoi with the same lower bound of 1. Keeping atoi instead of a stricter conversion means that `./bench_kdbx 5` still gives 5 runs, and no argument still gives 3. With the new lines, `5 --files kept` and `--files kept 5` both give 5 runs on the files in kept.

A refused command line prints a usage line and returns 1, which is what main already returns when the files cannot be made. A missing or empty folder name after `--files` is refused in the same way. The `--open` check stays ahead of parseArgs, because the child process that the benchmark starts for our own timing depends on it, and its exact two-argument form keeps working.

The folder name becomes an absolute path at once. The file path is handed to other programs as an argument, and a relative folder whose name begins with a dash could be read there as an option. An absolute path avoids that question, and it also makes the messages about the folder unambiguous.

The preparation belongs in one function, prepareFiles, which receives the temporary folder and the folder to keep the files in. It first lists the missing names: both when nothing is to be kept, otherwise those that do not exist in the folder. If the list is empty, it says that the kept files are used and returns without starting Python at all. On the second run with `--files kept`, the present program would compute the 6,000,000 rounds again, while the new one goes straight to timing.

When only one file is missing, only that one should be made. The Python text therefore receives the wanted names as further arguments and guards each of the two resave calls with a test on them. I leave the two imports of the base files unconditional, because the expensive step that the program warns about is the AES one, and splitting the imports too would complicate the script for little gain. The message about AES rounds also has to follow the list: if only argon2d.kdbx is missing, mentioning 6,000,000 rounds would be false, so the parenthesis appears only when aeskdf31.kdbx is being made.

The simplest alternative is to point makeFiles straight at the kept folder. I reject it for two reasons. It would leave the XML sources and the base databases lying beside the two files that matter. Worse, a run interrupted while a file is being written could leave a truncated aeskdf31.kdbx, which the next run would take for a finished one because it only checks existence. So the work stays in the temporary folder, and each finished file is copied to a name ending in `.part` and then renamed. The final name only ever appears on a complete copy, and a leftover `.part` file is removed before the next copy.

The folder is checked before the slow part. If it cannot be created or is not writable, prepareFiles reports that and stops, so that the user does not wait for the AES rounds only to learn that the result cannot be stored. A copy that still fails later, for example on a full disk, names the file and ends the run.

One risk remains by design: kept files can go stale. If somebody changes the iterations, the memory or the rounds in the script and in the labels, the existing files still carry the old costs while the labels would describe the new ones. Recording the costs beside the files would need a format and a comparison that a hand-run benchmark hardly justifies. The comment at the top of the file says to empty the folder after such a change, which is the honest minimum.

The two file names now matter in three places in the C++ code: the missing list, the message and the table of cases. I make them constants next to kPw, and the file member of Case becomes a QString so that the table can use them directly. The Python text keeps its own literals, as it does today. In the loop, the path is built from the kept folder when there is one and from the temporary folder otherwise, and timeOurs and timePeer receive it as before.

This is a manual program, so I do not expect an automated test for it. The checks worth doing by hand are a run without options, which must print the same making message as now, a first and a second run with the same folder, where the second must start no Python, and a run after deleting only argon2d.kdbx, which must remake that file alone and leave out the remark about AES. An unknown option such as `--file` must print the usage line and return 1.

@@ -1,14 +1,17 @@
 // KeePass opening time against keepassxc-cli on the same files, both timed as whole processes. Run by
 // hand:
-//     ./bench_kdbx [runs]
+//     ./bench_kdbx [runs] [--files DIR]
 // Makes, in a temporary folder, a KDBX 4 file (Argon2d, 64 MiB, 2 lanes, 10 iterations) and a
 // KDBX 3.1 file (AES-KDF, 6,000,000 rounds) with keepassxc-cli and pykeepass (the fixture script),
 // then times, from its start to its exit, a process of ours that opens the file and reads its tree
 // (this program run as "--open FILE", the password on its input) and `keepassxc-cli ls` on each,
 // and prints the ratio. Ours must not be slower.
+// With --files the two files are kept in DIR, and a later run with the same DIR only makes those that
+// are missing there. Empty DIR after a change to the fixture script or to the KDF costs below.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +26,8 @@
 namespace {
 
 const QString kPw = QStringLiteral("bench-password");
+const QString kFile4 = QStringLiteral("argon2d.kdbx");
+const QString kFile31 = QStringLiteral("aeskdf31.kdbx");
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -45,25 +50,62 @@
     return true;
 }
 
-// The fixture script's functions, with bench-sized KDF costs.
-bool makeFiles(const QString& dir) {
+// The fixture script's functions, with bench-sized KDF costs. Makes those of the two files that are
+// in `names`.
+bool makeFiles(const QString& dir, const QStringList& names) {
     const QString fixtures = QStringLiteral(ZM_SOURCE_DIR "/tests/fixtures/kdbx");
     const QString py = QStringLiteral(R"(
 import os, sys
 sys.path.insert(0, sys.argv[1])
 import make_fixtures as m
-d = sys.argv[2]; pw = sys.argv[3]
+d = sys.argv[2]; pw = sys.argv[3]; names = sys.argv[4:]
 x3 = os.path.join(d, "src3.xml"); x4 = os.path.join(d, "src4.xml")
 open(x3, "w", encoding="utf-8").write(m.source_xml(False))
 open(x4, "w", encoding="utf-8").write(m.source_xml(True))
 m.kxc_import(x3, os.path.join(d, "base31.kdbx"), password=pw)
 m.kxc_import(x4, os.path.join(d, "base4.kdbx"), password=pw)
-m.resave4(os.path.join(d, "base4.kdbx"), pw, None, os.path.join(d, "argon2d.kdbx"), "argon2d", "aes256", True,
-          pw, None, memory=64 << 20, iterations=10, parallelism=2)
-m.resave31(os.path.join(d, "base31.kdbx"), pw, None, os.path.join(d, "aeskdf31.kdbx"), "aes256", True, pw, None,
-           rounds=6000000)
+if "argon2d.kdbx" in names:
+    m.resave4(os.path.join(d, "base4.kdbx"), pw, None, os.path.join(d, "argon2d.kdbx"), "argon2d", "aes256",
+              True, pw, None, memory=64 << 20, iterations=10, parallelism=2)
+if "aeskdf31.kdbx" in names:
+    m.resave31(os.path.join(d, "base31.kdbx"), pw, None, os.path.join(d, "aeskdf31.kdbx"), "aes256", True,
+               pw, None, rounds=6000000)
 )");
-    return run(QStringLiteral("/usr/bin/python3"), {"-c", py, fixtures, dir, kPw}, {});
+    return run(QStringLiteral("/usr/bin/python3"), QStringList{"-c", py, fixtures, dir, kPw} + names, {});
+}
+
+// Has both files ready in `keep`, or in `work` when `keep` is empty. Missing files are made in `work`
+// and get their name in `keep` only once complete, so a run cut short leaves no half-written one.
+bool prepareFiles(const QString& work, const QString& keep) {
+    QStringList missing;
+    for (const QString& name : {kFile4, kFile31})
+        if (keep.isEmpty() || !QFile::exists(QDir(keep).filePath(name))) missing.append(name);
+    if (missing.isEmpty()) {
+        std::printf("using the files kept in %s\n", qPrintable(keep));
+        return true;
+    }
+    // Checked first: making the files takes long.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "cannot write in %s\n", qPrintable(keep));
+        return false;
+    }
+    std::printf("making the files%s...\n",
+                missing.contains(kFile31)
+                    ? " (pykeepass computes 6,000,000 AES rounds in Python; this takes a while)"
+                    : "");
+    std::fflush(stdout);
+    if (!makeFiles(work, missing)) return false;
+    if (keep.isEmpty()) return true;
+    for (const QString& name : missing) {
+        const QString kept = QDir(keep).filePath(name);
+        const QString part = kept + QStringLiteral(".part");
+        QFile::remove(part);
+        if (!QFile::copy(QDir(work).filePath(name), part) || !QFile::rename(part, kept)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(kept));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Child: opens the file with the password read from the input and loads its tree, as `ls` does.
@@ -108,25 +150,44 @@
     return median(t);
 }
 
+// "[runs] [--files DIR]", in any order; false for anything else that starts with "--".
+bool parseArgs(int argc, char** argv, int& runs, QString& keep) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--files") {
+            if (++i >= argc || !*argv[i]) return false;
+            keep = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            runs = std::max(1, atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--open") return openOnce(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int runs = 3;
+    QString keep;
+    if (!parseArgs(argc, argv, runs, keep)) {
+        std::fprintf(stderr, "usage: %s [runs] [--files DIR]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf(
-        "making the files (pykeepass computes 6,000,000 AES rounds in Python; this takes a while)...\n");
-    std::fflush(stdout);
-    if (!dir.isValid() || !makeFiles(dir.path())) return 1;
+    if (!dir.isValid() || !prepareFiles(dir.path(), keep)) return 1;
+    const QDir folder(keep.isEmpty() ? dir.path() : keep);
     struct Case {
         const char* label;
-        const char* file;
-    } cases[] = {{"KDBX 4, Argon2d 64 MiB, 2 lanes, 10 iterations", "argon2d.kdbx"},
-                 {"KDBX 3.1, AES-KDF 6,000,000 rounds", "aeskdf31.kdbx"}};
+        QString file;
+    } cases[] = {{"KDBX 4, Argon2d 64 MiB, 2 lanes, 10 iterations", kFile4},
+                 {"KDBX 3.1, AES-KDF 6,000,000 rounds", kFile31}};
     int worse = 0;
     for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const QString path = folder.filePath(c.file);
         bool ok1 = false, ok2 = false;
         const double ours = timeOurs(path, runs, ok1);
         const double peer = timePeer(path, runs, ok2);
